PoolStore spells out the same membership rules once per kind of member. AddOsd, AddGroup, AddStandby and AddECGroup each repeat the holder check, the unknown-pool check, the log messages and the dirty flag, and the four matching removes each repeat the dirty-flag rule. A correction to one copy is easily missed in the others, and the real differences between the kinds are hard to spot. State the rules for adding and for removing once each, for OSDs and all three group kinds. Return codes, log texts, log levels, logged function names, locking and dirty-flag behaviour must stay the same.

The four adds share one algorithm. Each looks for a pool that already holds the id and, if there is one, answers OK or AlreadyExist depending on `accept_existing`. Otherwise it looks up the requested pool, answers UnknownPool when that is missing, inserts the member, sets `dirty_` and returns OK. The algorithm is written out in AddOsd, AddGroup, AddStandby and AddECGroup, with two log statements in each.

The removes have the same problem on a smaller scale. RmOsd, RmGroup, RmStandby and RmECGroup already share the search through `RemoveFromFirst`, but each then tests `from != 0` itself to decide whether the registry becomes dirty. If one of those tests were lost, a removal would go unsaved without any visible sign.

Reading the copies side by side shows what really differs. The kinds use different Pool functions for the membership test and for the removal. They also differ in the words of the log messages and the label before the id. One more difference is easy to overlook: AddGroup logs an existing holder at INFO, while the other three log it at ERR. Everything else is the same rule.

So I want the differences as data and the rules as code that exists once. A small `MemberKind` struct holds the `has` and `remove` member pointers, the name, the name with its article, the id label and a flag for the log level. Four constants describe OSDs, mirror groups, standby groups and EC groups. The file already passes `HasFn` and `RmFn` pointers to its search helpers, so this extends a technique it uses today.

The insertion needs a little more care, because it is not uniform. `Pool::AddOsd` takes the OSD and its node, whereas the group inserts take only an id. I could put an insert pointer into the struct and give the groups a node argument that they ignore, but that would put a meaningless parameter into three of the four descriptions. Instead, the new `AddMember` is a template that takes a callable, and each public add passes a short lambda that captures exactly what its insert needs.

Both helpers belong in the anonymous namespace, not in the class. Private member functions would have to be declared in the class definition, and no other part of the program has any use for them. The cost is that a free function cannot reach `dirty_` on its own, so I pass it as a `std::atomic<bool>&`. That also shows in the signature that the helper marks the registry. Since the type is now named in this source file, I include `<atomic>` directly.

The locks stay in the public functions. AddOsd takes the registry lock shared and the group adds take it exclusively, and the class comment documents that distinction. A helper that locked for itself would need yet another switch per kind and would hide the difference. If each public function takes its lock first and then passes `pools_`, the thread-safety analysis still sees the map used under the lock, as it does with the present search helpers.

Logging is the one place where a straightforward extraction would change behaviour. `LOG` records `__func__`, so a statement inside the helper would name the helper and not AddOsd or AddGroup. The logging header offers `LOG_AT` with a `LogSite` for this case, and a default argument of `LogSite::Caller()` picks up the function that makes the call. The function name therefore stays as it is. The recorded line number becomes that of the call inside the public add, which is still the right place to start reading.

The message texts have to come out character for character. That is why the description stores "a osd" and "an ec group" as complete phrases: the present text really says "a osd", and I do not want to tidy wording that somebody may search for. Mirror and standby groups both print the label `group_id`, while EC groups print `ec_group_id`, so the label is a separate field and is not derived from the name.

The level cannot be passed as a value, because the macro pastes it into an identifier. I therefore keep two `LOG_AT` statements, one at ERR and one at INFO, and let them share a single constexpr format string. A shared literal keeps fmt's compile-time check and still leaves one place where the sentence is written. Positional arguments let the name appear twice in the sentence while being passed once.

Take OSD 5 held by pool 2 and a call to AddOsd for pool 3. With `accept_existing` false, the present code logs "Requested to add osd to pool store, but osd is already member of a pool. osd_id=5, pool_id=2" and returns AlreadyExist. In `AddMember` the name "osd", the label "osd_id", the id 5 and the holder's id 2 fill the shared format and give the same sentence at ERR, with the same result. With `accept_existing` true, both versions return OK before they look at pool 3, and the OSD stays in pool 2.

For the removes, take group 7 that no pool holds. RmGroup today gets 0 from the search, skips the assignment to `dirty_` and returns 0. Under the new code the loop finds no pool whose removal succeeds, never reaches `dirty = true` and returns 0 as well. If pool 4 holds the group, both versions take it out there, set the flag and return 4. The flag is now set at the point of success, so the rule no longer depends on each caller testing a return value.

The order inside an add also matters. The insertion happens before the flag is set, and both happen while the caller's lock is held, and I keep that sequence exactly. The holder check must likewise stay ahead of the pool lookup, because otherwise a request that names a missing pool would answer UnknownPool for a member that is already placed. That point is currently explained in AddOsd and again in AddECGroup, so I move the explanation to the shared function, where it covers all four kinds.

The tests should pin this down per kind, since a wrong pointer in one description is the mistake this design makes possible. For each of the four kinds I would check a fresh add, a repeated add with and without `accept_existing`, an add to a missing pool, and a remove that hits and one that misses, looking at the returned value and `IsMapperDirty` each time. One id used at once as a mirror, standby and EC group would show that the descriptions do not cross. A check of the captured log text and level for AddGroup and AddECGroup would cover the two kinds whose wording or level departs most from the rest.

@@ -8,6 +8,7 @@
  */
 #include "clustermap/PoolStore.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "clustermap/MirrorMapper.h"
@@ -22,6 +23,30 @@
 using HasFn = bool (Pool::*)(uint16_t) const;
 using RmFn = bool (Pool::*)(uint16_t);
 
+// What tells one kind of member from another in the adds and removes: the pool's functions for it
+// and the words of its log lines. The rules themselves are the same for every kind.
+struct MemberKind {
+  HasFn has;
+  RmFn remove;
+  const char* name;
+  // The name as the line about an unknown pool spells it, article included.
+  const char* with_article;
+  // Stands before the id in the log lines.
+  const char* id_label;
+  // Whether an add that is refused because of a holder logs at ERR; otherwise it logs at INFO.
+  bool held_is_error;
+};
+
+constexpr MemberKind kOsdKind{&Pool::HasOsd, &Pool::RmOsd, "osd", "a osd", "osd_id", true};
+constexpr MemberKind kMirrorKind{&Pool::HasGroup, &Pool::RmGroup, "mirror group", "a mirror group", "group_id", false};
+constexpr MemberKind kStandbyKind{&Pool::HasStandby, &Pool::RmStandby, "standby group", "a standby group",
+                                  "group_id",        true};
+constexpr MemberKind kECKind{&Pool::HasECGroup, &Pool::RmECGroup, "ec group", "an ec group", "ec_group_id", true};
+
+// One text for both levels: name, id label, id, id of the holding pool.
+constexpr char kHeldLine[] =
+    "Requested to add {0} to pool store, but {0} is already member of a pool. {1}={2}, pool_id={3}";
+
 // The first pool, ascending by id, whose set of that kind holds the id.
 std::shared_ptr<Pool> FirstHolder(const std::map<uint16_t, std::shared_ptr<Pool>>& pools, HasFn has, uint16_t id) {
   // The map is ordered by id, which makes the result the lowest one. Each check takes and releases
@@ -35,11 +60,46 @@
 // Searches and removes in one call per pool, so no separate lookup can go stale before the
 // removal. It stops at the first success: if pools 2 and 5 both held the id, 2 is returned and 5
 // keeps it. The result 0 means that no pool had it.
-uint16_t RemoveFromFirst(const std::map<uint16_t, std::shared_ptr<Pool>>& pools, RmFn remove, uint16_t id) {
+uint16_t RemoveFromFirst(const std::map<uint16_t, std::shared_ptr<Pool>>& pools, std::atomic<bool>& dirty,
+                         const MemberKind& kind, uint16_t id) {
   for (const auto& [pool_id, pool] : pools) {
-    if (((*pool).*remove)(id)) return pool_id;
+    if (!((*pool).*kind.remove)(id)) continue;
+    // Set only here: removing an id that no pool holds changes nothing, so it does not ask for a
+    // save.
+    dirty = true;
+    return pool_id;
   }
   return 0;
+}
+
+// Adds the member when no pool holds it and marks the registry dirty once it is in. `insert` puts
+// it into the pool that it is given. The caller holds the registry lock, and the log lines carry
+// the caller's name.
+template <class Insert>
+LormErr AddMember(const std::map<uint16_t, std::shared_ptr<Pool>>& pools, std::atomic<bool>& dirty,
+                  const MemberKind& kind, uint16_t id, uint16_t pool_id, bool accept_existing, Insert insert,
+                  LogSite site = LogSite::Caller()) {
+  if (std::shared_ptr<Pool> holder = FirstHolder(pools, kind.has, id)) {
+    // Answered before `pool_id` is looked at, so the member may be in another pool than the one
+    // asked for, and UnknownPool is reported only for a member that no pool has. With OSD 5 in
+    // pool 2, an accepting request for pool 3 returns OK and OSD 5 stays in pool 2.
+    if (accept_existing) return LormErr_OK;
+    if (kind.held_is_error) {
+      LOG_AT(site, POOL, ERR, kHeldLine, kind.name, kind.id_label, id, holder->GetId());
+    } else {
+      LOG_AT(site, POOL, INFO, kHeldLine, kind.name, kind.id_label, id, holder->GetId());
+    }
+    return LormErr_AlreadyExist;
+  }
+  auto target = pools.find(pool_id);
+  if (target == pools.end()) {
+    LOG_AT(site, POOL, ERR, "Request to add {} to a pool, which doesn't exist. {}={}, pool_id={}", kind.with_article,
+           kind.id_label, id, pool_id);
+    return LormErr_UnknownPool;
+  }
+  insert(*target->second);
+  dirty = true;
+  return LormErr_OK;
 }
 
 }  // namespace
@@ -65,23 +125,8 @@
 // guarded by the pool's mutex.
 LormErr PoolStore::AddOsd(uint16_t osd, uint32_t node, uint16_t pool_id, bool accept_existing) {
   SharedLock lock(lock_);
-  if (std::shared_ptr<Pool> holder = FirstHolder(pools_, &Pool::HasOsd, osd)) {
-    // Answered before `pool_id` is looked at, so the OSD may be in another pool than the one asked
-    // for. With OSD 5 in pool 2, a request for pool 3 returns OK and OSD 5 stays in pool 2.
-    if (accept_existing) return LormErr_OK;
-    LOG(POOL, ERR,
-        "Requested to add osd to pool store, but osd is already member of a pool. osd_id={}, pool_id={}", osd,
-        holder->GetId());
-    return LormErr_AlreadyExist;
-  }
-  std::shared_ptr<Pool> pool = GetPoolUnlocked(pool_id);
-  if (!pool) {
-    LOG(POOL, ERR, "Request to add a osd to a pool, which doesn't exist. osd_id={}, pool_id={}", osd, pool_id);
-    return LormErr_UnknownPool;
-  }
-  pool->AddOsd(osd, node);
-  dirty_ = true;
-  return LormErr_OK;
+  return AddMember(pools_, dirty_, kOsdKind, osd, pool_id, accept_existing,
+                   [osd, node](Pool& pool) { pool.AddOsd(osd, node); });
 }
 
 LormErr PoolStore::AddGroup(uint16_t group, uint16_t pool_id, bool accept_existing) {
@@ -89,100 +134,44 @@
   // one step, so two group adds running at once cannot put the same group into two pools. The
   // standby and EC adds lock this way for the same reason.
   ScopedLock lock(lock_);
-  if (std::shared_ptr<Pool> holder = FirstHolder(pools_, &Pool::HasGroup, group)) {
-    if (accept_existing) return LormErr_OK;
-    LOG(POOL, INFO,
-        "Requested to add mirror group to pool store, but mirror group is already member of a pool. group_id={}, "
-        "pool_id={}",
-        group, holder->GetId());
-    return LormErr_AlreadyExist;
-  }
-  std::shared_ptr<Pool> pool = GetPoolUnlocked(pool_id);
-  if (!pool) {
-    LOG(POOL, ERR, "Request to add a mirror group to a pool, which doesn't exist. group_id={}, pool_id={}", group,
-        pool_id);
-    return LormErr_UnknownPool;
-  }
-  pool->AddGroup(group);
-  dirty_ = true;
-  return LormErr_OK;
+  return AddMember(pools_, dirty_, kMirrorKind, group, pool_id, accept_existing,
+                   [group](Pool& pool) { pool.AddGroup(group); });
 }
 
 LormErr PoolStore::AddStandby(uint16_t group, uint16_t pool_id, bool accept_existing) {
   ScopedLock lock(lock_);
   // Searches the standby sets only. Mirror, standby and EC groups are separate id spaces here, so
   // the same number may be in use in each of them.
-  if (std::shared_ptr<Pool> holder = FirstHolder(pools_, &Pool::HasStandby, group)) {
-    if (accept_existing) return LormErr_OK;
-    LOG(POOL, ERR,
-        "Requested to add standby group to pool store, but standby group is already member of a pool. group_id={}, "
-        "pool_id={}",
-        group, holder->GetId());
-    return LormErr_AlreadyExist;
-  }
-  std::shared_ptr<Pool> pool = GetPoolUnlocked(pool_id);
-  if (!pool) {
-    LOG(POOL, ERR, "Request to add a standby group to a pool, which doesn't exist. group_id={}, pool_id={}", group,
-        pool_id);
-    return LormErr_UnknownPool;
-  }
-  pool->AddStandby(group);
-  dirty_ = true;
-  return LormErr_OK;
+  return AddMember(pools_, dirty_, kStandbyKind, group, pool_id, accept_existing,
+                   [group](Pool& pool) { pool.AddStandby(group); });
 }
 
 LormErr PoolStore::AddECGroup(uint16_t group, uint16_t pool_id, bool accept_existing) {
   ScopedLock lock(lock_);
-  // As in the other adds, an existing holder decides the answer first; UnknownPool is reported
-  // only for a group that no pool has.
-  if (std::shared_ptr<Pool> holder = FirstHolder(pools_, &Pool::HasECGroup, group)) {
-    if (accept_existing) return LormErr_OK;
-    LOG(POOL, ERR,
-        "Requested to add ec group to pool store, but ec group is already member of a pool. ec_group_id={}, "
-        "pool_id={}",
-        group, holder->GetId());
-    return LormErr_AlreadyExist;
-  }
-  std::shared_ptr<Pool> pool = GetPoolUnlocked(pool_id);
-  if (!pool) {
-    LOG(POOL, ERR, "Request to add an ec group to a pool, which doesn't exist. ec_group_id={}, pool_id={}", group,
-        pool_id);
-    return LormErr_UnknownPool;
-  }
-  pool->AddECGroup(group);
-  dirty_ = true;
-  return LormErr_OK;
+  return AddMember(pools_, dirty_, kECKind, group, pool_id, accept_existing,
+                   [group](Pool& pool) { pool.AddECGroup(group); });
 }
 
 uint16_t PoolStore::RmOsd(uint16_t osd) {
   // Shared is enough for the removes, since the map keeps its pools and only one pool's contents
   // change, under that pool's own mutex.
   SharedLock lock(lock_);
-  uint16_t from = RemoveFromFirst(pools_, &Pool::RmOsd, osd);
-  // Removing an id that no pool holds changes nothing, so it does not ask for a save.
-  if (from != 0) dirty_ = true;
-  return from;
+  return RemoveFromFirst(pools_, dirty_, kOsdKind, osd);
 }
 
 uint16_t PoolStore::RmGroup(uint16_t group) {
   SharedLock lock(lock_);
-  uint16_t from = RemoveFromFirst(pools_, &Pool::RmGroup, group);
-  if (from != 0) dirty_ = true;
-  return from;
+  return RemoveFromFirst(pools_, dirty_, kMirrorKind, group);
 }
 
 uint16_t PoolStore::RmStandby(uint16_t group) {
   SharedLock lock(lock_);
-  uint16_t from = RemoveFromFirst(pools_, &Pool::RmStandby, group);
-  if (from != 0) dirty_ = true;
-  return from;
+  return RemoveFromFirst(pools_, dirty_, kStandbyKind, group);
 }
 
 uint16_t PoolStore::RmECGroup(uint16_t group) {
   SharedLock lock(lock_);
-  uint16_t from = RemoveFromFirst(pools_, &Pool::RmECGroup, group);
-  if (from != 0) dirty_ = true;
-  return from;
+  return RemoveFromFirst(pools_, dirty_, kECKind, group);
 }
 
 // The result shares ownership, so the pool stays usable after the lock is released, even if the
